When a text is too long for its field in the settings record, writeText cuts it at the byte capacity. The record's texts are GBK by default, so the cut can fall inside a two-byte character and leave a stray first byte at the end of the field. A send file name, path or user ID stored that way ends in something that is not a character. An overlong text should be shortened to the whole GBK characters that fit, with the rest of the capacity zeroed. Texts that fit must be stored exactly as today.

writeText takes the smaller of the capacity and the field size as limit, zero-fills that many bytes, and then copies std::min(limit, text.size()) bytes. The length is a pure byte count. WexFTPClient.h says that the record's texts are multibyte strings in the active code page, GBK by default, and a GBK character can take two bytes. When the text is longer than limit, nothing stops the copy from taking the first byte of such a character and dropping the second.

The 16-byte send file name shows this most easily. Take the letter a followed by eight characters, each encoded as 0xB0 0xA1, which makes 17 bytes. The present code stores 16 of them: the a, seven complete characters and a lone 0xB0 in the last byte. Because a full field has no NUL, readText would return that stray byte as part of the name. The same happens in a 248-byte path, for instance with one slash followed by 124 two-byte characters.

A lone lead byte does more harm than a missing character. Code that decodes the text either shows a replacement mark or pairs the byte with whatever follows it. The letters code appends the send file name to a longer text, so the stray byte probably spoils the next character there as well. The stored name is also not one that the user could have typed.

I want to fix this in writeText and not in the setters. They pass their field, capacity and text straight on to it, so one correction there covers them all. Trimming in readText instead would hide the damage while leaving it in the record, and it would change what is returned for records that already exist. Rejecting an overlong text is no option either, because writeText returns void and callers today rely on it to shorten the text.

The boundary has to be found by walking from the start of the text. Looking only at the last byte that fits is tempting but wrong, because the GBK trail range overlaps the lead range. With nine characters of 0xB0 0xA1, or 18 bytes, the sixteenth byte is 0xA1. That value could be a lead byte, yet here it completes the eighth character. A check on that byte alone would drop half of a good character, whereas the walk advances by two each time and ends exactly at 16.

The walk therefore lives in a small helper, wholeCharacterLength, which takes the text and the limit and returns the number of bytes to copy. If the text fits, it returns text.size() at once, so such texts are not inspected and are stored as before, even if they hold malformed bytes. Otherwise it steps through the characters and stops before the one that would pass the limit. Inside the loop the position is below limit and limit is below text.size(), so reading the following byte is always in bounds.

I count two bytes as one character only if the first is in 0x81..0xFE and the second is in 0x40..0xFE and not 0x7F. Testing the lead byte alone would be shorter, but it would swallow an unrelated byte after a stray lead byte. With both tests, a malformed sequence advances by one byte, and an overlong text is shortened by an extra byte only when a plausible pair straddles the limit.

For the 17-byte name, the new code walks over the a and seven pairs to position 15, finds that the next pair would end at 17, and returns 15. The fill has already zeroed the sixteenth byte, so the field ends in a NUL and reads back as the a plus seven characters. The 18-byte name still gives 16 bytes and no NUL, and 17 ASCII letters still give the first 16. A limit of zero gives length zero.

There is one cost to accept. The active code page can be something other than GBK, and this file has no means of asking which one it is. Under a single-byte code page, an overlong text can lose one more letter if the two bytes around the limit happen to look like a GBK pair. Only texts that are being cut anyway are affected, so I think following the documented default is right. The rule that text must not point into the field being written stays, since the fill still comes before the copy.

A test should pin the 17-byte and 18-byte names against the 16-byte capacity and check the raw last byte as well as the text read back. It should also cover an overlong ASCII text, a text exactly as long as the limit that ends in a lone lead byte, which must be stored unchanged, and a short text written over a longer one. The comments need to say where the cut falls, because a shortened text may now end one byte below the capacity.

@@ -3,7 +3,8 @@
  * place. Named accessors pair a text field with its capacity and go through readText or writeText;
  * the isConfigured tests and the list of usable servers build on those accessors. The returned
  * views point into the record, so they last no longer than it does and show later writes to the
- * field.
+ * field. A text too long for its field is cut between two characters of GBK, the default code
+ * page of the record's texts, so that no half character is stored at the end.
  */
 #include "model/unit_param.h"
 
@@ -11,6 +12,41 @@
 #include <cstring>
 
 namespace wexftp {
+
+namespace {
+
+// A GBK character is a single byte, or a lead byte followed by a trail byte. The two ranges
+// overlap, so a byte alone does not tell which of the two it is.
+bool isLeadByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+bool isTrailByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// Number of leading bytes of text that fit into limit bytes without splitting a character. A text
+// that fits is taken whole, whatever its bytes are.
+std::size_t wholeCharacterLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    std::size_t end = 0;
+    // The walk starts at the front because only there a character is known to begin. The byte at
+    // end + 1 always exists: end is below limit, and limit is below the size of the text.
+    while (end < limit) {
+        const bool isPair = isLeadByte(text[end]) && isTrailByte(text[end + 1]);
+        const std::size_t next = end + (isPair ? 2u : 1u);
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
+
+} // namespace
 
 std::string_view readText(std::span<const char> field, std::size_t capacity)
 {
@@ -23,11 +59,15 @@
 void writeText(std::span<char> field, std::size_t capacity, std::string_view text)
 {
     const std::size_t limit = std::min(capacity, field.size());
+    // A longer text loses the character that would cross the limit as a whole, so it may end one
+    // byte short of the limit.
+    const std::size_t length = wholeCharacterLength(text, limit);
     // Clearing first leaves nothing of a longer old text: "ab" over "abcd" gives a, b and zeros up
-    // to the limit. A text as long as the limit is stored without a NUL, and text must not point
-    // into this field, since the fill would wipe it before the copy.
+    // to the limit, and a cut text that ends short of the limit gets its NUL. A text as long as the
+    // limit is stored without a NUL, and text must not point into this field, since the fill would
+    // wipe it before the copy.
     std::fill_n(field.begin(), limit, '\0');
-    std::copy_n(text.begin(), std::min(limit, text.size()), field.begin());
+    std::copy_n(text.begin(), length, field.begin());
 }
 
 std::string_view address(const FtpServerSetting& s) { return readText(s.address, FTP_ADDRESS_CAPACITY); }
@@ -65,6 +105,8 @@
 {
     writeText(e.sourcePath, FTP_PATH_CAPACITY, t);
 }
+// Eight two-byte characters fill the 16 bytes. With one ASCII letter before them, the letter and
+// the first seven are stored, followed by a NUL.
 void setSendFileName(FtpFileTransSetting& e, std::string_view t)
 {
     writeText(e.sendFileName, FTP_SEND_FILE_NAME_CAPACITY, t);
